The help tests cover a folder with no pages and the complete shipped help, but not a folder that has its contents page and lacks a topic's page. Check that asking for such a topic gives the usual message and no window, and that the contents still open afterwards, because an incomplete installation should not cost the user the whole help.

The opening comment names two states of the help folder: one without pages, which gives a message and no window, and the shipped help, where every topic opens. A partly filled folder lies between them and is not mentioned. It matters because an empty folder cannot tell a missing topic page from a missing help. If openHelp tested only that the folder had a contents page, or fell back to that page for an unknown topic, a check on an empty folder would still pass.

I want a folder that holds index.html alone. Copying that page from kShippedHelp into a temporary folder is better than writing a stub, because the contents page that opens is then the real one. It is also safer than deleting a page from the shipped folder, which the other tests rely on. The copy has to be asserted, otherwise a failed copy would look like a fault in the help.

With that folder set, openHelp(nullptr, 2) should return false, show the text "Le fichier d'aide n'est pas accessible !" and leave helpWindow() null. The declaration of openHelp promises message 431 when the page cannot be shown, and a return value that says whether it showed. Then openHelp(nullptr, 0) should return true, with currentPage() equal to "index.html". Asking for the missing topic first matters: it shows that the failure leaves nothing behind that spoils the next opening, and no earlier window is there to confuse the null check. What happens to a window already open when a page is missing is a separate question, and I leave it out because the declaration does not settle it.

The message is modal, so its answer has to be registered with whenModal before the call, clicking control 508 so that openHelp can return. The test ends with closeHelp() and an empty setHelpFolder, the latter as the opening comment requires of each test. That comment also has to mention the new case, since it summarises what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks the help window. A help folder without pages gives a message and no window. Every topic
+ * Checks the help window. A help folder without pages gives a message and no window, and so does a
+ * topic without its page beside a contents page, which itself still opens. Every topic
  * of the shipped help opens in one reused window. The window stays usable and closes on its own
  * beside modal dialogs. setHelpFolder points the help at a folder and each test resets it to empty
  * afterwards, while closeHelp leaves helpWindow() null again. Keys and clicks are sent to window
@@ -49,6 +50,29 @@
     EXPECT_FALSE(openHelp(nullptr, 0));
     EXPECT_EQ(text, QStringLiteral("Le fichier d'aide n'est pas accessible !"));
     EXPECT_EQ(helpWindow(), nullptr);
+    setHelpFolder({});
+}
+
+TEST(Help, TopicWithoutItsPageGivesMessage431AndTheContentsStillOpen)
+{
+    // The folder holds the contents page alone, so topic 2 has no page to show.
+    fixtures::TempDir partial;
+    const QString folder = QString::fromStdString(partial.path());
+    ASSERT_TRUE(QFile::copy(QDir(kShippedHelp).filePath("index.html"), QDir(folder).filePath("index.html")));
+    setHelpFolder(folder);
+    QString text;
+    whenModal<MessageDialog>([&](MessageDialog* d) {
+        text = d->text();
+        clickControl(d, 508);
+    });
+    EXPECT_FALSE(openHelp(nullptr, 2));
+    EXPECT_EQ(text, QStringLiteral("Le fichier d'aide n'est pas accessible !"));
+    EXPECT_EQ(helpWindow(), nullptr);
+    // The failure must not spoil the page that is there.
+    ASSERT_TRUE(openHelp(nullptr, 0));
+    ASSERT_NE(helpWindow(), nullptr);
+    EXPECT_EQ(helpWindow()->currentPage(), "index.html");
+    closeHelp();
     setHelpFolder({});
 }
 
